Before the message loop sleeps, only windows whose pixels are in their own backing image can give that image back. A window that has not drawn yet, or whose pixels are already held by the driver, keeps a full-size image with nothing in it. Such an image should be given back too, whichever driver runs, once nothing else holds it and nothing waits to be presented, so idle programs hold less memory.

`park_idle_windows` returns false at once when there is no driver or when `holds_presented_elsewhere()` is false. Inside the loop it also skips any window whose `pixels` is not `in_image`. Both tests make sense for a window whose image is the only copy of its pixels, because those pixels must survive in the display server before the image can go. They make no sense for the other two states. Under `window_colour` the pixels are just a colour, and under `in_driver` they are already in the last present, so in both cases the image is only a placeholder. Those are the images that cost memory for nothing, for example in a tray program whose main window never paints.

I want the driver questions to apply only to `in_image` windows. The checks that stay common are that the image exists, that `unpresented` is empty and that the reference count is 1, since a DC or bitmap holding the image must still keep it alive. An `in_image` window then needs a driver that holds pixels elsewhere, a surface and a successful `holds_presented`, and it moves to `in_driver` as it does today. The other two states keep their `pixels` value and just lose the image. I could leave the early return in place and only relax the state test, but an undrawn window needs nothing from the driver, so that would withhold the saving for no reason.

Take an 800 by 600 window in `window_colour`, with reference count 1 and nothing unpresented. Today the function returns false for it if the driver keeps pixels in this process, and otherwise the loop skips it, so 1,920,000 bytes of ARGB32 stay allocated. With the new conditions the image is reset, `pixels` stays `window_colour` and the answer is true. A drawn `in_image` window of the same size, under a driver that does not hold pixels elsewhere, still keeps its image.

The other half is `fit_backing_image`. Its stand-in branch accepts a missing image only for `in_driver`, so a `window_colour` window without an image would fall past it into the code meant for new or resized windows. The branch has to take any state other than `in_image`. It creates an untouched image at the current client size and leaves `pixels` alone, which is right for a window colour at any size. A brand new window starts as `in_image`, so it does not enter this branch.

The message loop passes the answer to `gdi::release_idle_memory`, so that call now also does its work after a placeholder is freed. Code that reads `image` directly probably copes with null already, because `in_driver` windows lose theirs today, but this should be checked for undrawn windows. A test should pin down that an undrawn window gives its image back even without a driver that holds pixels elsewhere, that it shows its window colour when its pixels are next needed, and that a window with a live DC keeps its image.

@@ -132,10 +132,11 @@
 void fit_backing_image(Window& root) {
   int width = std::max<LONG>(1, root.client.right - root.client.left);
   int height = std::max<LONG>(1, root.client.bottom - root.client.top);
-  if (!root.image && root.pixels == Window::Pixels::in_driver) {
+  if (!root.image && root.pixels != Window::Pixels::in_image) {
     // Given back while the program slept: an image that nothing has touched stands in, and
-    // the pixels stay in the driver until something needs them. If the window was resized
-    // meanwhile, the driver no longer has them at this size and the window paints again.
+    // the pixels stay where they are until something needs them: in the driver, or still
+    // only the window colour. If the window was resized meanwhile, the driver no longer has
+    // them at this size and the window paints again; the window colour fits any size.
     root.image.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
     return;
   }
@@ -163,19 +164,24 @@
 
 bool park_idle_windows() {
   Driver* driver = layer_driver();
-  if (!driver || !driver->holds_presented_elsewhere()) return false;
+  const bool held_elsewhere = driver && driver->holds_presented_elsewhere();
   bool parked = false;
   for (HWND hwnd : user_state().top_levels) {
     Window* w = peek_window(hwnd);
     // The window's own reference only: no DC draws into the image and no bitmap has it.
-    if (!w || !w->image || w->pixels != Window::Pixels::in_image || !rect_empty(w->unpresented) || !w->surface ||
-        cairo_surface_get_reference_count(w->image.get()) != 1)
+    if (!w || !w->image || !rect_empty(w->unpresented) || cairo_surface_get_reference_count(w->image.get()) != 1)
       continue;
-    if (!driver->holds_presented(w->surface, cairo_image_surface_get_width(w->image.get()),
-                                 cairo_image_surface_get_height(w->image.get())))
-      continue;
+    // An image that holds the pixels goes only when the driver has them all outside this
+    // process. One whose pixels are already away, or that was never drawn into, holds
+    // nothing and goes whatever the driver keeps.
+    if (w->pixels == Window::Pixels::in_image) {
+      if (!held_elsewhere || !w->surface ||
+          !driver->holds_presented(w->surface, cairo_image_surface_get_width(w->image.get()),
+                                   cairo_image_surface_get_height(w->image.get())))
+        continue;
+      w->pixels = Window::Pixels::in_driver;
+    }
     w->image.reset();
-    w->pixels = Window::Pixels::in_driver;
     parked = true;
   }
   return parked;
